The printed answer sheet can lose words. A bordered label always prints on a white box, whatever background it had in the preview, but its text keeps the colour chosen for that old background. White or yellow text therefore vanishes on paper, and so does pale text on a label without a background. Text that prints on white should come out dark enough to read while keeping its hue. Colours that are already dark, labels with a coloured background of their own and transparent labels lying over a picture should print as they do now. Printing the window as it shows should not change.

In `sheetPlan`, a label with a border is forced to `opaque = true` and `backColour = colour::kWhite`. The background is replaced, but `textColour` is copied through as it was. A teacher who puts white text on a dark bordered box gets a legible label in the preview and an empty-looking white box on the answer sheet. Transparent labels have the same weakness: nothing is painted behind them, so their background is the paper itself.

The answer sheet is where this hurts. On the question sheet every text that is not blue is cleared anyway, and blue is dark. On the answer sheet the filled-in words are the whole point, so a word that cannot be seen is a wrong sheet rather than a cosmetic flaw. Pale text is easy to arrive at too, because the preview's ten colours include white, yellow, cyan and green.

The obvious alternative is to keep the original background for bordered labels. That would undo the deliberate rule that a border prints as a white box, and it would do nothing for transparent labels. Another option is to turn every pale text black. That is legible, but labels in different pale colours would become indistinguishable, and colour is probably used to group words. I prefer to scale the three channels down by one common factor, which keeps the hue and only lowers the brightness.

For the brightness I use the usual luma weights, 0.299 red, 0.587 green and 0.114 blue, with a single limit of 110 on the 0 to 255 scale. A text at or below the limit returns unchanged, so black, blue (about 29), red (about 76) and magenta (about 105) keep their exact stored values. Anything brighter is scaled down to about 110. Using the same number as both threshold and target means two nearly equal colours on either side of the limit still come out nearly equal. The consequence to accept is that pure green, at about 150, also becomes somewhat darker.

The darkening must depend on what the text really prints on. An opaque label qualifies only when its background is white, which after the border rule covers every bordered label; yellow text on an unbordered, opaque blue label stays yellow. A transparent label qualifies only when its rectangle intersects no picture, since white text over a dark photograph is legible and darkening could spoil it. I cannot judge the picture's own brightness from the plan, so any overlap, even a partial one, leaves the colour alone. Marker boxes do not matter here, because they are drawn above the labels.

Take a bordered label with `textColour` 16777215, white, on the answer sheet. Today it leaves `sheetPlan` with `backColour` 16777215 and `textColour` 16777215, white on white. With the new rule its luma of 255 exceeds 110, each channel becomes 110, and the stored value is 7237230, a mid grey. A transparent yellow label, 65535, with no picture under it has a luma of about 226; its red and green become 124 and the value is 31868 instead of 65535. The same label lying over a picture still gives 65535.

The question sheet needs no separate treatment. The darkening sits in the `else` branch of the test that clears non-blue texts, so on that sheet only blue labels reach it, and they are below the limit. The blue test itself still sees the colour from the scene. `windowPage` stays out of this on purpose: it prints the window as it shows, with the label backgrounds the teacher sees there, so the mismatch created by the forced white box does not arise in the same way.

A test should pin the white bordered label and the transparent yellow label on the answer sheet with the values above. It should also check that yellow text survives on an unbordered opaque blue background and over a picture, and that red, blue and black come through exactly. One more check that a blue label on the question sheet keeps both its text and its colour would guard the branch order.

@@ -3,8 +3,9 @@
  * goes. `printParameters` fixes the size factor, the left and top fractions and the reference size
  * once per print. `sheetTransform` and `sheetFontSize` then map twips and points onto a given
  * target for either half. `sheetPlan` and `windowPage` choose, from the scene's diagram, which
- * labels, texts and marker lines each half shows. `sheetSentence` writes the blank-question
- * sentences with their blanks empty or filled.
+ * labels, texts and marker lines each half shows; `sheetPlan` also darkens texts too pale to read
+ * on white paper. `sheetSentence` writes the blank-question sentences with their blanks empty or
+ * filled.
  */
 #include "preview/printsheet.h"
 
@@ -24,6 +25,10 @@
 // The denominator is doubled because the diagram area holds the page and the sentence room below
 // it, so 20000 units cover twice the page height.
 constexpr double kUnitsPerTwipY = 20000.0 / (2.0 * Diagram::kPageHeight);
+
+// The brightest a text may be on white paper, as luma from 0 to 255. Blue (29), red (76) and
+// magenta (105) pass; green (150), cyan (179), yellow (226) and white (255) are too pale.
+constexpr double kInkLuma = 110;
 
 // Sheets with blank questions get a smaller diagram, 0.4 against 0.45, leaving room for the
 // sentences.
@@ -132,6 +137,33 @@
 bool starred(const QString& caption)
 {
     return caption.startsWith(kStar) || caption.startsWith(u'*');
+}
+
+// Whether the label's text ends up on white: on its own white background, or on the bare paper.
+bool printsOnWhite(const DiagramLabel& l, const QVector<DiagramPicture>& pictures)
+{
+    if (l.opaque)
+        return l.backColour == colour::kWhite;
+    // Over a picture a pale text may be just the legible one, so it is left alone.
+    for (const DiagramPicture& p : pictures) {
+        if (p.rect.intersects(l.rect))
+            return false;
+    }
+    return true;
+}
+
+// The colour to print a text in on white: a pale one keeps its hue and is darkened to kInkLuma,
+// any other stays exactly as stored.
+long long inkColour(long long textColour)
+{
+    const int r = colour::red(textColour);
+    const int g = colour::green(textColour);
+    const int b = colour::blue(textColour);
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    if (luma <= kInkLuma)
+        return textColour;
+    const double scale = kInkLuma / luma;
+    return colour::value(qRound(r * scale), qRound(g * scale), qRound(b * scale));
 }
 
 } // namespace
@@ -149,7 +181,7 @@
             continue;
         if (l.border) {
             // A bordered label is printed opaque on white, whatever background it had in the
-            // preview.
+            // preview; a text that was legible only on that background is darkened below.
             l.opaque = true;
             l.backColour = colour::kWhite;
         }
@@ -157,6 +189,8 @@
         // its text.
         if (l.textColour != colour::kBlue && half == SheetHalf::Question)
             l.text.clear();
+        else if (printsOnWhite(l, all.pictures))
+            l.textColour = inkColour(l.textColour);
         plan.diagram.labels << l;
     }
     plan.sentences = sheetSentences(scene.blankQuestions, half);
